An integer setting in a UI section can silently turn into a different number. When the text has valid digits but the number is out of range, the value wraps in 32 bits: "4294967297" is accepted as 1 and "3000000000" as a negative number, with no note to the problem sink. A typo in the data can then pass for a real setting.

Such a value should give the caller's default and be noted under its key, with wording that says the range is the problem. Hexadecimal values that fill 32 bits, such as 0xFFFFFFFF, must keep working, and rectangles must read as before.

SectionInt trusts ParseInteger completely: if the parse succeeds, its value goes straight to the caller. ParseInteger is documented to wrap in 32 bits and to return false only when the text is malformed. A well-formed number that is too large therefore counts as a success, and SectionInt returns whatever is left after the wrap. The sink hears nothing, because the note is only reached when the parse fails.

The comment above Clamped already describes this danger for wide values: if 4294967296 is cast first, it can become 0 and pass as valid. Rectangle fields avoid it because they stay in a long long until they are clamped. SectionInt lacks that protection, since the narrowing has already happened inside ParseInteger by the time it gets a value.

The consequences are real for the callers. FlyWidget treats Modal as set when SectionInt returns 1, so "4294967297" makes a widget modal. An ID of "4294967296" becomes 0, which looks like an ordinary ID. The style table passes its integers through ClampCoordinate, but that check comes too late: a number that wraps to something small is already inside the limit, so nothing is noted there either.

ParseInteger has to keep its contract, because wrapping is its documented behaviour and other code probably relies on it. I also don't want a second full parser in SectionInt, since the two could disagree about which texts are well formed. So ParseInteger still decides whether the text is an integer, and a new helper, FitsInt, looks only at texts it has accepted and decides whether the number is in range. That keeps FitsInt small: it needs the sign, the base and the size of the digits.

The digit loop in ReadDecimalField already has the property I need. It caps the running value at 4294967296, which keeps a long row of digits from overflowing and still leaves the excess detectable. I move that loop into ReadDigits, which takes a base of 10 or 16, and let both readers use it. In base 16 the largest intermediate value is 4294967296 times 16 plus 15, far below the limit of long long. ReadDecimalField gets the same value and the same cursor position as before, including 0 when there are no digits, so rectangles read as they do now. Its comment claims a clamp to the int range, which is not what the cap does, so I correct that as well.

The range depends on how the number is written. A decimal without a minus must be at most 2147483647, and a number with a minus may have a magnitude of up to 2147483648. Hexadecimal digits without a minus are different, because people use them to write bit patterns: 0xFFFFFFFF gives -1 today and has to go on doing so. I therefore allow those up to 4294967295. Decimals between 2147483648 and 4294967295 do become invalid, although they fit in 32 unsigned bits. The function returns an int, and a positive decimal that comes back negative has not been taken as written.

For an out-of-range number I return defaultValue and do not clamp. Clamping makes sense for a coordinate, where the nearest limit is still close to what was meant, but an ID or a flag has no useful nearest value. The default is also what SectionInt already returns for text it cannot use. The note gets its own wording, "is beyond the range of an integer", because telling someone that "4294967297" is not an integer would point them at the wrong mistake. Without a sink the default is returned silently, as happens for malformed text.

With a default of 0, "4294967297" currently parses to 1 and returns 1 without a note. Under the new check ReadDigits stops at its cap of 4294967296, which is above 2147483647, so the result is 0 and one note. "3000000000" currently returns -1294967296; it too will give 0 and a note. A style coordinate with that text is currently clamped from the wrapped negative number, whereas now ClampCoordinate will probably receive the default.

A few edge cases shape FitsInt. ParseInteger takes the x as the second character counting the sign, so "-x1F" is hexadecimal and its digits start at index 2, just as in "0x1F". "-xFFFFFFFF" wraps to 1 today and will be rejected, while "-x80000000" is exactly the lowest int and stays valid. Leading zeros must not count against a number, which is why I compare magnitudes and not digit counts: "0x00000000FF" is still 255. SectionInt returns early for empty text, so reading the first character is safe.

Tests should pin both sides of each limit: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" giving the default with a note, "0xFFFFFFFF" giving -1 without one, and "0x100000000" rejected. A row of thirty digits should be rejected as well, to cover the cap. Malformed text such as "12a" should keep its present message, and a rectangle with an oversized field should still be clamped and noted as it is now.

@@ -2,12 +2,14 @@
  * Turns the text of a section's keys into strings, integers and rectangles that stay within set
  * limits. SectionString fetches the text for the other readers, and an empty one counts as not
  * given, without a note. Bad text is reported to the sink if there is one, and a usable value is
- * returned either way.
+ * returned either way. An integer out of range counts as bad text too.
  */
 #include "game/screens/SectionReaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/NumberText.h"
 #include "game/screens/ProblemSink.h"
@@ -16,18 +18,35 @@
 namespace Lumo {
 namespace {
 
-// One "%d" field at the cursor: blanks, a sign, decimal digits; clamped to the int range.
+// The cap of 4294967296 lies beyond 32 bits, so the excess still shows later, and it keeps a long
+// row of digits from overflowing the next multiplication.
+constexpr long long kDigitsCap = 1LL << 32;
+
+// The digits at the cursor in base 10 or 16, capped; 0 for none. The cursor stops behind them.
+long long ReadDigits(std::string_view text, std::size_t& cursor, int base) {
+  long long value = 0;
+  for (; cursor < text.size(); ++cursor) {
+    const unsigned char c = static_cast<unsigned char>(text[cursor]);
+    int digit = 0;
+    if (std::isdigit(c)) {
+      digit = c - '0';
+    } else if (base == 16 && std::isxdigit(c)) {
+      digit = std::tolower(c) - 'a' + 10;
+    } else {
+      break;
+    }
+    value = std::min(value * base + digit, kDigitsCap);
+  }
+  return value;
+}
+
+// One "%d" field at the cursor: blanks, a sign, decimal digits; the digits are capped as above.
 bool ReadDecimalField(std::string_view text, std::size_t& cursor, long long& value) {
   while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor]))) ++cursor;
   bool negative = false;
   if (cursor < text.size() && (text[cursor] == '-' || text[cursor] == '+')) negative = text[cursor++] == '-';
   const std::size_t digits = cursor;
-  value = 0;
-  while (cursor < text.size() && std::isdigit(static_cast<unsigned char>(text[cursor]))) {
-    // The cap of 4294967296 lies beyond int, so the excess still shows later, and it keeps a long
-    // row of digits from overflowing the next multiplication.
-    value = std::min(value * 10 + (text[cursor++] - '0'), 1LL << 32);
-  }
+  value = ReadDigits(text, cursor, 10);
   if (negative) value = -value;
   // A sign without digits is no field.
   return cursor > digits;
@@ -35,6 +54,20 @@
 
 // Clamped before narrowing: cast first, 4294967296 could turn into 0 and pass as valid.
 int Clamped(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+// Whether a text that ParseInteger accepted is in range; ParseInteger itself wraps in 32 bits.
+// Hexadecimal digits without a minus may fill all 32 bits, so 0xFFFFFFFF is still taken as -1.
+bool FitsInt(std::string_view text) {
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  constexpr long long kBitsMax = std::numeric_limits<std::uint32_t>::max();
+  const bool negative = text.front() == '-';
+  // The "x" is the second character, counting the sign: "0x1F" or "-x1F".
+  const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  std::size_t cursor = hexadecimal ? 2 : (negative ? 1 : 0);
+  const long long magnitude = ReadDigits(text, cursor, hexadecimal ? 16 : 10);
+  if (negative) return magnitude <= kIntMax + 1;
+  return magnitude <= (hexadecimal ? kBitsMax : kIntMax);
+}
 
 }  // namespace
 
@@ -48,8 +81,11 @@
   const std::string text = SectionString(section, key);
   if (text.empty()) return defaultValue;
   int value = 0;
-  if (ParseInteger(text, value)) return value;
-  if (sink) sink->Note(key, "\"" + text + "\" is not an integer");
+  const bool parsed = ParseInteger(text, value);
+  if (parsed && FitsInt(text)) return value;
+  if (sink) {
+    sink->Note(key, "\"" + text + (parsed ? "\" is beyond the range of an integer" : "\" is not an integer"));
+  }
   return defaultValue;
 }
 
